The tests for the maker's pages replace the browser hook, and one also the program-end hook, with functions that write into local variables. In two of them a failing assertion leaves the test before the real hooks are back, so later code in the same process can write into dead variables. Make the replacements end with their test however it ends.

The page commands are also checked only at their default addresses. Cover addresses set in the deployment settings, redirects and missing pages, and all page commands while the online services are switched off.

The tests here swap two process-wide hooks. SetUrlOpener replaces the browser, and SetProgramTerminator replaces the end of the program. Each test that needs the browser hook declares a local QStringList, installs a lambda that captures it by reference, and later calls SetUrlOpener with an empty function to restore the real way. That last call is an ordinary statement, so it runs only if the test gets as far as that line.

Two tests do not guarantee that. In the news page test, the assertions on StartAbgeschlossen and on shown both stand before the call that restores the opener. In the Windows setup test, the assertion that two boxes came stands before the final lines, which restore both the opener and the terminator. A failing ASSERT returns from the test function at once, and everything after it is skipped.

Take the setup test with boxes.count() equal to 1 instead of 2. Under the present lines the assertion returns, opened and beendet go out of scope, and both hooks still hold references to them. The fixture's TearDown then releases the global objects with these hooks in place, and the next test inherits them. If anything opens an address there, it appends to a list that no longer exists. One honest failure can so turn into a crash somewhere else, which hides the real cause.

The empty base test and the test of the help pages restore the opener before their next assertion, so they are correct today. The empty base test even needs a comment that explains why the reset has to stand exactly there. Correctness that depends on the position of a line is easily lost when somebody inserts an assertion above it, so I want these tests to use the same mechanism as the other two.

The program already has the right pattern for message boxes: TMsgDlgRecorder installs its responder in the constructor and restores the real dialog in the destructor. I follow it with BrowserRecorder, which owns the list of addresses and the opener, and with ProgramEndRecorder, which owns the flag and the terminator. Local objects are destroyed on every return from the function, including the return inside an ASSERT. With the count of 1 from above, both destructors now run before TearDown, and both hooks are back to their defaults.

Both lambdas capture this, so a copied recorder would leave the hook pointing at the first object. I therefore delete the copy operations. The recorders must not be nested either, because the destructor restores the default and not the previous hook. In the setup test, each table row has its own BrowserRecorder inside the loop body, and the one for the Info box is created after the loop. They follow one another, and each starts with an empty list, so the manual opened.clear() calls are no longer needed.

An alternative is to reset the hooks in a derived fixture's TearDown. That would be late for the local lists, because the test body and its variables are gone by then. The lists would have to become fixture members, and the converted tests would change their suite name, which a test filter may rely on. Turning the assertions into expectations is no option, since the setup test indexes both boxes after its assertion. Scoped objects keep the names and the checks as they are.

The second gap is in coverage. The help pages test routes only the default paths, such as "/support/" and "/internet-update/", and compares the opened addresses with those. I know from the address class that each page may be a path below the site or an address of its own. A command that ignored its setting would pass that test today.

I put the five page commands into a small table, each with the key of its setting. The new settings test runs every command twice. For the key Support, the value "eigene/Support/" must open the path "/eigene/Support/" on the first server. Then the full address of the same path on a second server must open there. The server that is not meant must receive no request, so a mixed-up base address shows up even if the path is right.

For these commands I require at least one HEAD request rather than exactly one. What matters is that the address is checked before the browser gets it, and the lines here do not establish the exact number for every command. The privacy command is different: its test already expects exactly one HEAD request for a page that is missing.

That is also why the test about the kind of answer uses the privacy command. It sets the page in turn to an address that answers 200, 301, 302 and 404. Only the first may reach the browser. For "moved/" the recorder must stay empty, with no box and a single HEAD request. A followed redirect would appear as a second request, and an opened one as an entry in the list. The present test covers only the 404 for this command, and a redirect is the more likely answer when a page has moved.

For the switched-off site, the present test runs only the help command after the start. The new test first sets an own address for all nine pages and checks that each is given out while the site is set. Then it empties "Basis" and expects every address to be empty. The first half matters, because otherwise an unreadable setting could produce the same empty result. After that, all five commands run, and neither the browser nor the server may notice anything.

I do not count the message boxes in that last test. The help command announces that the pages are switched off, and the existing test pins that text. What the other four commands show in this state still has to be checked separately, so I do not want to fix it by guesswork. The TMsgDlgRecorder is still needed there, because a real modal box would block the run.

The existing checks keep their expected values. In the news page test and the empty base test, opened becomes a reference to the recorder's list, so the later comparisons read the same as before. The recorder stays active until the end of the test instead of being removed halfway. That is harmless, because an address opened late would only be noted. The test that goes through a real child process still finds no opener installed, since every recorder before it has restored the default.

@@ -15,6 +15,64 @@
 
 using onlinetest::HttpResponse;
 using onlinetest::OnlineTest;
+
+namespace {
+
+// Stands in for the default browser as long as the object lives: it notes each address, reports
+// success and starts no program. The destructor gives the real way back, also when an assertion
+// leaves the test early, so the opener never outlives the list it writes to. Two of them must not
+// be nested, because the end of the inner one would end the outer one's work as well.
+class BrowserRecorder {
+public:
+    BrowserRecorder() {
+        SetUrlOpener([this](const QString& u) {
+            m_opened << u;
+            return true;
+        });
+    }
+    ~BrowserRecorder() { SetUrlOpener({}); }
+    // The opener holds the address of this object, so a copy would not be served.
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    // The addresses in the order in which they were opened.
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
+// The same for the end of the program: the wish is noted and the test run goes on.
+class ProgramEndRecorder {
+public:
+    ProgramEndRecorder() {
+        SetProgramTerminator([this](int) { m_ended = true; });
+    }
+    ~ProgramEndRecorder() { SetProgramTerminator({}); }
+    ProgramEndRecorder(const ProgramEndRecorder&) = delete;
+    ProgramEndRecorder& operator=(const ProgramEndRecorder&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+};
+
+// The commands that open one of the maker's pages, each with the key of its address in the section
+// [Web] of the deployment settings.
+struct PageCommand {
+    const char* key;
+    void (*run)();
+};
+const PageCommand kPageCommands[] = {
+    {"Hilfestellung", [] { Main->HilfestellungClick(); }},
+    {"Support", [] { Main->SupportClick(); }},
+    {"Update", [] { Vars->mSvcUpdateLink(); }},
+    {"Servicevertrag", [] { Vars->mSvcVertragLink(); }},
+    {"Datenschutz", [] { Vars->mSvcDatenschutzLink(); }},
+};
+
+} // namespace
 
 // The table sets the result and the number of message boxes for each kind of answer. Each address
 // is checked twice, once without and once with the message asked for, so that the wish for a
@@ -90,17 +148,9 @@
     // for, yet none may come: the single box counted further down is the one of the help command.
     EXPECT_FALSE(Vars->fCheckLink(server.Url("/Hilfestellung"), true));
     // The help command says that the pages are switched off.
-    QStringList opened;
-    // The opener stands in for the browser: it notes the address and reports success, so no real
-    // program is started.
-    SetUrlOpener([&](const QString& u) {
-        opened << u;
-        return true;
-    });
+    BrowserRecorder browser;
+    const QStringList& opened = browser.Opened();
     ClickNav("Hilfe / Service", "Hilfestellung");
-    // The opener refers to the local list, so it is taken out before the assertion below can leave
-    // the test and end that list's life.
-    SetUrlOpener({});
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().Text.startsWith("Die Hilfe zu Tarvion steht online auf den Internetseiten von "
                                              "Tarvion. Diese sind auf diesem PC abgeschaltet"))
@@ -117,11 +167,7 @@
     server.Route("/software-service-vertrag/", HttpResponse::Text(200, "vertrag"));
     // The privacy page is gone: nothing opens, and a 404 shows no message.
     Create();
-    QStringList opened;
-    SetUrlOpener([&](const QString& u) {
-        opened << u;
-        return true;
-    });
+    BrowserRecorder browser;
     TMsgDlgRecorder boxes;
     // The order of these five calls matters, since the list of opened addresses is compared in
     // sequence. The last one is the page without a route: it is checked once but must not reach
@@ -131,8 +177,7 @@
     Vars->mSvcUpdateLink();
     Vars->mSvcVertragLink();
     Vars->mSvcDatenschutzLink();
-    SetUrlOpener({});
-    EXPECT_EQ(opened,
+    EXPECT_EQ(browser.Opened(),
               QStringList({server.Url("/faq/"), server.Url("/support/"), server.Url("/internet-update/"),
                            server.Url("/software-service-vertrag/")}));
     EXPECT_EQ(boxes.count(), 0);
@@ -140,6 +185,119 @@
     // The program itself only asks with HEAD. Fetching the page is the browser's work, and the
     // opener has taken the browser's place.
     EXPECT_EQ(RequestsFor("GET", "/faq/"), 0);
+}
+
+// A page's setting is either a path below the site or an address of its own. Each command is run
+// with both kinds, and the address must reach the browser as the setting means it.
+TEST_F(OnlineTest, PagesFollowTheAddressesInTheSettings) {
+    // The second server plays a page that does not lie on the maker's site.
+    testsupport::TestHttpServer other;
+    const auto ok = [](const testsupport::HttpRequest&) { return HttpResponse::Text(200, "x"); };
+    server.SetHandler(ok);
+    other.SetHandler(ok);
+    Create();
+    TMsgDlgRecorder boxes;
+    for (const PageCommand& c : kPageCommands) {
+        SCOPED_TRACE(c.key);
+        const QString path = QString("/eigene/") + c.key + "/";
+        {
+            // The site's address ends with "/", so the path is given without its first one.
+            Web(c.key, path.mid(1));
+            server.ClearRequests();
+            other.ClearRequests();
+            BrowserRecorder browser;
+            c.run();
+            EXPECT_EQ(browser.Opened(), QStringList({server.Url(path)}));
+            EXPECT_GE(RequestsFor("HEAD", path.toUtf8()), 1);
+            EXPECT_EQ(other.RequestCount(), 0);
+        }
+        {
+            Web(c.key, other.Url(path));
+            server.ClearRequests();
+            other.ClearRequests();
+            BrowserRecorder browser;
+            c.run();
+            EXPECT_EQ(browser.Opened(), QStringList({other.Url(path)}));
+            // The check goes to the other server too; the site itself is not asked.
+            ASSERT_GE(other.RequestCount(), 1);
+            EXPECT_EQ(other.Requests()[0].Method, "HEAD");
+            EXPECT_EQ(other.Requests()[0].Path, path.toUtf8());
+            EXPECT_EQ(server.RequestCount(), 0);
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('\n').toStdString();
+}
+
+// The link check decides what reaches the browser: a page that has moved is held back like one that
+// is missing, and neither shows a message, because the server has been reached.
+TEST_F(OnlineTest, APageOpensOnlyWhenItsOwnAddressAnswers200) {
+    server.Route("/ok/", HttpResponse::Text(200, "ok"));
+    server.Route("/moved/", HttpResponse::Redirect(301, server.Url("/ok/").toUtf8()));
+    server.Route("/found/", HttpResponse::Redirect(302, server.Url("/ok/").toUtf8()));
+    server.Route("/missing/", HttpResponse::Text(404, "no"));
+    Create();
+    struct Case {
+        const char* path;
+        bool opens;
+    };
+    const Case cases[] = {{"/ok/", true}, {"/moved/", false}, {"/found/", false}, {"/missing/", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Web("Datenschutz", QString(c.path).mid(1));
+        server.ClearRequests();
+        BrowserRecorder browser;
+        TMsgDlgRecorder boxes;
+        Vars->mSvcDatenschutzLink();
+        EXPECT_EQ(browser.Opened(), c.opens ? QStringList({server.Url(c.path)}) : QStringList());
+        EXPECT_EQ(boxes.count(), 0);
+        // A followed redirect would be a second request, for "/ok/".
+        EXPECT_EQ(server.RequestCount(), 1);
+        EXPECT_EQ(RequestsFor("HEAD", c.path), 1);
+    }
+}
+
+// While the base is set, each page gives out the address of its setting. Emptying the base alone
+// must take all of them away and leave the commands with nothing to open.
+TEST_F(OnlineTest, EmptyBaseAddressTakesEveryPageAway) {
+    struct Page {
+        const char* key;
+        QString (*address)();
+    };
+    const Page pages[] = {
+        {"Neuigkeiten", &TWebAdressen::Neuigkeiten},
+        {"Hilfestellung", &TWebAdressen::Hilfestellung},
+        {"Support", &TWebAdressen::Support},
+        {"Servicevertrag", &TWebAdressen::Servicevertrag},
+        {"Update", &TWebAdressen::Update},
+        {"Datenschutz", &TWebAdressen::Datenschutz},
+        {"Serviceseite", &TWebAdressen::Serviceseite},
+        {"Freigabeseite", &TWebAdressen::Freigabeseite},
+        {"ServiceDatei", &TWebAdressen::ServiceDatei},
+    };
+    server.SetHandler([](const testsupport::HttpRequest&) { return HttpResponse::Text(200, "x"); });
+    Create();
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.key);
+        const QString own = server.Url(QString("/") + p.key);
+        Web(p.key, own);
+        EXPECT_EQ(p.address(), own);
+    }
+    Web("Basis", "");
+    EXPECT_FALSE(TWebAdressen::Online());
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.address(), "");
+    }
+    // The recorder keeps real boxes away. Their number is left open here; the text of the help
+    // command has its own check above.
+    TMsgDlgRecorder boxes;
+    BrowserRecorder browser;
+    for (const PageCommand& c : kPageCommands) {
+        SCOPED_TRACE(c.key);
+        c.run();
+        EXPECT_TRUE(browser.Opened().isEmpty()) << browser.Opened().join('\n').toStdString();
+    }
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 // No opener is set here, so the command takes the real way through a child process. A small script
@@ -307,11 +465,8 @@
     server.Route("/bild.png", HttpResponse::Text(200, PngBytes(), "image/png"));
     server.Route("/mehr/", HttpResponse::Text(200, "mehr"));
     // No newer version: the service page is missing.
-    QStringList opened;
-    SetUrlOpener([&](const QString& u) {
-        opened << u;
-        return true;
-    });
+    BrowserRecorder browser;
+    const QStringList& opened = browser.Opened();
     bool shown = false, loaded = false, browserVisible = false;
     QString text;
     // This is set up ahead of the start because the window comes up by itself. The callback plays
@@ -353,7 +508,6 @@
     // The flag "shown" is set at the beginning of the callback, so it does not tell that the
     // callback is through. Only when no modal window is left are the values read below final.
     WaitFor([&] { return QApplication::activeModalWidget() == nullptr; });
-    SetUrlOpener({});
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(browserVisible);
     EXPECT_TRUE(text.contains("Neu im Dezember")) << text.toStdString();
@@ -511,15 +665,9 @@
     // opens.
     server.SetHandler([](const testsupport::HttpRequest&) { return HttpResponse::Text(200, "x"); });
     Create();
-    QStringList opened;
-    SetUrlOpener([&](const QString& u) {
-        opened << u;
-        return true;
-    });
-    bool beendet = false;
-    // The terminator only notes the call, so a wish to end the program shows up in the flag and
-    // does not end the test run.
-    SetProgramTerminator([&](int) { beendet = true; });
+    // A wish to end the program is only noted and does not end the test run. This covers the
+    // service file's command as well as the Info box.
+    ProgramEndRecorder ending;
     struct Case {
         const char* name;
         QString adresse; // empty: the default one
@@ -534,15 +682,16 @@
         SCOPED_TRACE(c.name);
         // An address once set stays for the later rows, so the default row has to come first.
         if (!c.adresse.isEmpty()) Web("ServiceDatei", c.adresse);
-        opened.clear();
+        // Both recorders belong to one row, so each row starts with empty lists.
+        BrowserRecorder browser;
         TMsgDlgRecorder boxes;
         Main->ServiceDateiClick();
         EXPECT_EQ(boxes.texts(), c.boxes);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(browser.Opened(), c.opened);
     }
     // "Info" is an information box; its "Service-Datei" says the same and the program goes on.
     Web("ServiceDatei", server.Url("/download/2027/tarvion26_service-datei.exe"));
-    opened.clear();
+    BrowserRecorder browser;
     // The two answers are for two boxes in turn: mrClose for the Info box, which leads on to the
     // "Service-Datei" notice, and mrOk for that notice.
     TMsgDlgRecorder boxes({mrClose, mrOk});
@@ -553,13 +702,11 @@
     EXPECT_EQ(boxes.requests()[0].Title, "Information");
     EXPECT_EQ(boxes.requests()[0].Captions(), QStringList({"Ok", "Service-Datei"}));
     EXPECT_EQ(boxes.texts()[1], keine);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(beendet);
+    EXPECT_TRUE(browser.Opened().isEmpty());
+    EXPECT_FALSE(ending.Ended());
     // The setup must not be fetched in the background either, although the server would have
     // delivered it.
     EXPECT_EQ(RequestsFor("GET", "/download/2027/tarvion26_service-datei.exe"), 0);
-    SetUrlOpener({});
-    SetProgramTerminator({});
 }
 
 } // namespace
